The back key tests leave two parts of its contract unpinned. The key can also be read and taken as Escape, yet the only Escape check expects false after the frame has ended, so it would pass even if Escape never registered. No case covers two back presses arriving before the same frame, which must count as one and close one dialog. Please cover both: Escape and back should be shown to be the same press for lookers and takers, and a doubled press should close a single dialog with nothing carried into the next frame. Existing checks stay.

The back key has two names in the input class. `GetKeyDown(eng::Key::Escape)` is meant to read the same as `GetBackDown()`, and `ConsumeKey` with Escape is meant to take the same press as `ConsumeBack()`. The tests rest almost entirely on the first name: `BackDialog` calls `ConsumeBack()`, and `BackWatcher` counts frames in which `GetBackDown()` is true.

The one check on Escape is `EXPECT_FALSE(eng::Input::GetKeyDown(eng::Key::Escape))`, and it runs after `Back()` has returned, when the frame is already over. By then the press has been taken by a dialog, so false is the only possible answer. If `GetKeyDown` returned false for Escape in every situation, that line would still pass, although the comment above it claims that the two calls read the same. The check is correct, but it covers only half of the claim.

The useful moment to compare the two names is inside `Update()`, while the press is live. I therefore let `BackWatcher` keep a second counter, `seenAsEscape`, next to `seen`, and fill both in the same `Update()`. After one press, the watcher ahead of the dialogs must have 1 in both counters, and the watcher behind the dialog that took the press must have 0 in both. The value 1 is what the present check cannot give, because it proves that Escape does read true at some point. I keep the check made after the frame, since it still says something about the state that is left behind.

Taking the press needs the same treatment. I could write a second dialog class that calls `ConsumeKey`, but it would repeat the recording and closing code and need its own registration. A flag on `BackDialog`, `asEscape`, is smaller: it is false by default, so the existing tests keep going through `ConsumeBack()`, and a test can switch chosen dialogs over. A small `Dialog` helper in the fixture finds a dialog by name through the world. That lookup finds active objects only, so the test sets its flags before the first press, while every dialog is still open.

With `asEscape` set on Settings and Exit but not on Rate, three presses cover both directions. On the first press Settings takes it as Escape, and Rate, which asks for the back key, must get nothing, so `g_closed` is just Settings. If the two names kept separate records of what was taken, Rate would close in the same frame and the list would hold two names. On the second press Rate takes it as back and Exit, asking for Escape, must stay open. The third press closes Exit, which shows that it was able to take the key all along.

The other gap is the number of presses per frame. `Back()` pushes exactly one event and then runs a frame, so two events are never queued together. The input class describes the key as one press per frame, and it holds the press as a flag rather than a count, so two events should collapse into one. A player who taps twice quickly on a slow frame would meet this case. Giving `Back` a `presses` parameter with a default of 1 leaves the existing calls as they are and lets a test write `Back(2)`.

For `Back(2)` I expect `g_closed` to hold only Settings, `first->seen` to be 1 and `last->seen` to be 0. The frame that follows matters just as much. If the second event were held over, that frame would close Rate and raise `first->seen` to 2. Running one more frame and checking that the list still has one entry and the counter still reads 1 rules this out.

The stacked dialogs test can also say more with what it already does. It makes three presses that close dialogs and a fourth that nobody takes, but it only looks at the watcher behind the dialogs. The watcher ahead of them should have seen all 4, which confirms that each press reached its frame. The unclaimed press should also show up as Escape for the watcher behind, so `last->seenAsEscape` is 1 there. That is the only place where the watcher behind reads Escape as true.

All reads of a live press happen inside `Update()`, so none of the new checks depends on when the engine clears its input between frames. I also avoid claims about keys other than Escape, because the subject here is the back key. Nothing outside the tests has to change: the new checks describe behaviour that the input class already documents, and I expect them to pass with the engine as it stands.

@@ -16,8 +16,9 @@
 // A dialog that closes itself on the back key, if it is the first to take it.
 class BackDialog : public eng::Behaviour {
  public:
+  bool asEscape = false;  // takes the press by its key name instead
   void Update() override {
-    if (eng::Input::ConsumeBack()) {
+    if (asEscape ? eng::Input::ConsumeKey(eng::Key::Escape) : eng::Input::ConsumeBack()) {
       g_closed.push_back(gameObject()->name());
       gameObject()->SetActive(false);
     }
@@ -28,7 +29,11 @@
 class BackWatcher : public eng::Behaviour {
  public:
   int seen = 0;
-  void Update() override { seen += eng::Input::GetBackDown() ? 1 : 0; }
+  int seenAsEscape = 0;
+  void Update() override {
+    seen += eng::Input::GetBackDown() ? 1 : 0;
+    seenAsEscape += eng::Input::GetKeyDown(eng::Key::Escape) ? 1 : 0;
+  }
 };
 GS_REGISTER_COMPONENT(BackDialog);
 GS_REGISTER_COMPONENT(BackWatcher);
@@ -43,8 +48,11 @@
     last = engine.world().CreateObject("WatchLast")->AddComponent<BackWatcher>();
     engine.Frame();
   }
-  void Back() {
-    engine.PushEvent({eng::InputEvent::Type::Back, {}});
+  // An open dialog by name.
+  BackDialog* Dialog(const char* name) { return engine.world().Find(name)->GetComponent<BackDialog>(); }
+  // One frame, with this many back presses queued before it.
+  void Back(int presses = 1) {
+    for (int i = 0; i < presses; ++i) engine.PushEvent({eng::InputEvent::Type::Back, {}});
     engine.Frame();
   }
 
@@ -62,6 +70,8 @@
   // A press nobody takes is seen by every looker in its frame, and is gone after it.
   Back();
   EXPECT_EQ(g_closed.size(), 3u);
+  EXPECT_EQ(first->seen, 4);  // before the dialogs: saw every press
+  EXPECT_EQ(last->seenAsEscape, 1);
   EXPECT_EQ(last->seen, 1);
   engine.Frame();
   EXPECT_EQ(last->seen, 1);
@@ -72,11 +82,40 @@
   Back();
   EXPECT_EQ(first->seen, 1);  // before the dialogs: saw it
   EXPECT_EQ(last->seen, 0);   // after the dialog that took it: did not
-  // GetKeyDown(Escape) reads the same as GetBackDown.
+  // GetKeyDown(Escape) reads the same as GetBackDown, during the frame and after it.
+  EXPECT_EQ(first->seenAsEscape, 1);
+  EXPECT_EQ(last->seenAsEscape, 0);
   EXPECT_FALSE(eng::Input::GetKeyDown(eng::Key::Escape));
   EXPECT_FALSE(eng::Input::ConsumeBack());
   engine.Frame();
   EXPECT_EQ(g_closed.size(), 1u);  // no press, nothing closes
 }
 
+TEST_F(BackKey, EscapeAndBackAreTheSamePress) {
+  Dialog("Settings")->asEscape = true;
+  Dialog("Exit")->asEscape = true;
+  // Taken as Escape, it is gone for a dialog that asks for the back key...
+  Back();
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"Settings"}));
+  // ...and the other way round.
+  Back();
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"Settings", "Rate"}));
+  Back();
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"Settings", "Rate", "Exit"}));
+  EXPECT_EQ(first->seenAsEscape, 3);
+  EXPECT_EQ(last->seen, 0);
+  EXPECT_EQ(last->seenAsEscape, 0);
+}
+
+TEST_F(BackKey, TwoPressesInOneFrameCountAsOne) {
+  Back(2);
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"Settings"}));
+  EXPECT_EQ(first->seen, 1);
+  EXPECT_EQ(last->seen, 0);
+  // The second press is not kept for the next frame.
+  engine.Frame();
+  EXPECT_EQ(g_closed.size(), 1u);
+  EXPECT_EQ(first->seen, 1);
+}
+
 }  // namespace
